The tests for ending the process at a stop threshold end it with a real SIGINT or with the test hook, but never with a real SIGTERM, which is the usual way a service is stopped. They also do not try a threshold set after an earlier one was cleared, as a second run in the same process would do. Please cover both cases, so that a regression in either is caught.

The death test loops over a bool, `real_signal`. When it is true, the child process sends itself SIGINT as its second arrival, and when it is false, it calls `raise_for_tests()`. `StopSignal` installs handlers for both SIGINT and SIGTERM, and its contract says that the handler itself ends the process once the count reaches the threshold. With only two values in the loop, a fault that affected the exit on SIGTERM alone would pass this test.

The second gap concerns reuse. `clear_exit_on_arrival()` is meant for a run that set a threshold and has ended, so a later run in the same process can set its own. That later threshold has to bring its own total and its own status. If either value survived from the earlier run, the process would end too soon or report the wrong exit status, and a test that stops after clearing cannot show this.

For the first gap I let the loop variable carry the signal number, with 0 standing for the test hook, because 0 is not a signal that `kill()` delivers. A separate SIGTERM test would repeat the whole child body for one changed argument. Today the loop gives two children, one ended by SIGINT and one by the hook. With SIGTERM, SIGINT and 0 it gives three, and the SIGINT and hook cases do the same as before. The trace text names the signal, so a failure says which case broke.

The re-use case needs a test of its own, since its setup differs. Suppose the child starts with a count of 0. It sets total 1 with status 3, clears that, and then sets total 2 with status 7. The first arrival brings the count to 1, which the child must survive, so it prints "survived the first". The second arrival, a real SIGTERM, brings the count to 2 and must end the process with status 7. If the old total were still in force, the child would end with no message. If the old status were, it would exit with 3. The two totals and the two statuses differ on purpose, so that each leftover makes the test fail. I clear before setting again and do not overwrite a live threshold, because clearing is the documented step between runs.

Both totals are computed from `signal_.count()`, so the test does not assume that the child starts at 0. The pattern ends in `$`, so it also fails if "survived the second" is printed, and the final `std::_Exit(0)` gives a child that survives both arrivals a status other than 7. The new test selects the "threadsafe" death test style, as the existing one does. The checks rely only on documented behaviour of `StopSignal`, so they should pass with the program as it stands.

@@ -72,8 +72,9 @@
 
 TEST_F(StopSignalTest, SecondArrivalEndsTheProcessAtOnceWithTheGivenStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool real_signal : {true, false}) {
-        SCOPED_TRACE(real_signal ? "real signal" : "test hook");
+    // Both real signals must end the process; 0 stands for the test hook.
+    for (const int number : {SIGTERM, SIGINT, 0}) {
+        SCOPED_TRACE(number == 0 ? "test hook" : number == SIGTERM ? "SIGTERM" : "SIGINT");
         // The threshold is an absolute count, so count + 2 spares the first arrival and exits on
         // the second. The `$` in the pattern shows that the second message was never printed.
         EXPECT_EXIT(
@@ -81,8 +82,8 @@
                 signal_.exit_on_arrival(signal_.count() + 2, 7);
                 signal_.raise_for_tests();
                 std::fputs("survived the first\n", stderr);
-                if (real_signal)
-                    ::kill(::getpid(), SIGINT);
+                if (number != 0)
+                    ::kill(::getpid(), number);
                 else
                     signal_.raise_for_tests();
                 std::fputs("survived the second\n", stderr);
@@ -104,5 +105,23 @@
     EXPECT_EQ(signal_.count(), before + 2);
 }
 
+// A later run in the same process sets a threshold of its own. The cleared one must leave nothing
+// behind: neither its total, which the first arrival here would reach, nor its status.
+TEST_F(StopSignalTest, ThresholdSetAgainAfterClearingUsesTheNewTotalAndStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            signal_.exit_on_arrival(signal_.count() + 1, 3);
+            signal_.clear_exit_on_arrival();
+            signal_.exit_on_arrival(signal_.count() + 2, 7);
+            signal_.raise_for_tests();
+            std::fputs("survived the first\n", stderr);
+            ::kill(::getpid(), SIGTERM);
+            std::fputs("survived the second\n", stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(7), "survived the first\n$");
+}
+
 }  // namespace
 }  // namespace vardant::platform
